The redraw benchmark always builds a machine of 2,000 states, and laying that machine out takes minutes before a single redraw is timed. That is too slow for checking that the benchmark still runs, or for a first look at a painter change. Let the user pick a smaller machine through the environment variable FSM_REDRAW_STATES, a whole number from 2 to 2,000. The ratio title should state the size that was used. Without the variable, or with an empty value, the machine and the title stay as they are. Any other value should stop the run with a clear message.

The size of the benchmark machine is the constant kStates, fixed at 2000. machineCommands uses it for both loops, for the seed of the generator and for the range of the jump targets. The headless core then lays that machine out, and the comment above headless() says that this takes minutes. Someone who only wants to know whether the benchmark still starts and draws pays the full price, and the only way around it is to change the constant and build again.

The size has to be known before the first machine is built, and it must be the same for the whole process. The headless core and the screen probably both load the text from machineCommands, and their timings are only comparable if the two machines match. I therefore read the size once, in a function with a static local, and let machineCommands ask that function. Two calls in one run cannot disagree.

I choose an environment variable over a command-line flag because RunWithRatios hands argc and argv to the benchmark library and returns 1 when an argument is not recognised. A flag of our own would have to be taken out of argv before that call. A benchmark argument per size would also be possible, but it would change the run names that the ratio pairs look up, and each size would need its own layout. One size per run is enough here.

The upper bound is the present size, and that is deliberate. The module record has a splitLarge field for a database that is split because its machine outgrew a page. Above 2,000 states the benchmark might therefore time just one page of several while its title still speaks of the whole machine. I have not checked where that limit lies, and a quick run only needs fewer states. The lower bound is 2, because a single state gives no connection at all and the redraw would then contain no connection lines.

With FSM_REDRAW_STATES=50, the present code ignores the variable: it loads 2,000 states and 1,999 spine connections, and the title reads "2,000-state page redrawn, widget / canvas". With the new code the machine has states s0 to s49 and 49 spine connections plus the random jumps, whose targets lie among those 50 states. The title then begins with "50-state page redrawn".

A wrong value must not fall back silently to the default, because the user would then wait minutes for a run they did not ask for. For "abc", strtol consumes nothing, so the end pointer still stands on "a" and the value is refused. "50x" stops at the "x" and is refused too, while "1" and "5000" fail the range test. A number too large for long comes back as the largest long, so it fails the same test. In these cases a message on stderr names the variable, the range and the text that was given, and the process exits with status 1. main asks for the size while it builds the title, so this happens before any benchmark starts.

The default run has to stay comparable with earlier numbers. The generator is still seeded with the number of states, so 2,000 states give the same sequence of jumps and the same load commands as today. It also means that a 50-state machine is not simply the first 50 states of the large one, which is acceptable for a quick run. The title needs a comma between groups of three digits to keep reading "2,000", and std::to_string does not write one, so a small helper inserts it. For 2000 it places a single comma after the first digit, and it leaves 50 alone.

The comment at the top should describe the variable, and the remark about the layout taking minutes now holds for the full size only, so it says so. This is a benchmark program without checks of its own, so I would try it by hand. An unset and an empty variable should both give the "2,000-state" title, 2 and 2000 should be accepted, and 1, 2001 and "50x" should end with the message. Timings from a small machine should not be set beside those of the full one, and the size in the title is there to make that mistake harder.

@@ -6,6 +6,10 @@
 //
 // Each redraw is forced the same way on both sides: a new background colour, then the
 // idle handlers run, which repaint the whole window.
+//
+// FSM_REDRAW_STATES, a whole number from 2 to 2,000, makes the machine smaller for a
+// quick run; unset or empty, the machine has the full 2,000 states. Any other value ends
+// the run with a message.
 //
 // Beside the screen, the whole page at zoom 0.05 is drawn by the painter alone into a
 // device that only counts its calls, once through the duplicate-suppressing device and
@@ -35,19 +39,49 @@
 
 namespace {
 
-constexpr int kStates = 2000;
+constexpr int kStates = 2000;  // the default and the most: a larger machine may be split into pages
+constexpr int kMinStates = 2;  // the fewest that give a connection
+
+// The number of states of this run's machine, read once from FSM_REDRAW_STATES.
+int stateCount()
+{
+    static const int count = [] {
+        const char* text = std::getenv("FSM_REDRAW_STATES");
+        if (text == nullptr || *text == '\0')
+            return kStates;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < kMinStates || n > kStates) {
+            std::fprintf(stderr, "FSM_REDRAW_STATES must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinStates, kStates, text);
+            std::exit(1);
+        }
+        return static_cast<int>(n);
+    }();
+    return count;
+}
+
+// The number with a comma between its groups of three digits.
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 // The load commands of the machine: a spine with a few jumps.
 std::string machineCommands()
 {
+    const int states = stateCount();
     std::ostringstream out;
-    std::mt19937 rng(kStates);
-    for (int i = 0; i < kStates; ++i)
+    std::mt19937 rng(states);
+    for (int i = 0; i < states; ++i)
         out << "load state s" << i << "\n";
-    for (int i = 0; i + 1 < kStates; ++i) {
+    for (int i = 0; i + 1 < states; ++i) {
         out << "load connection s" << i << " s" << i + 1 << "\n";
         if (rng() % 3 == 0)
-            out << "load connection s" << i << " s" << rng() % kStates << "\n";
+            out << "load connection s" << i << " s" << rng() % states << "\n";
     }
     return out.str();
 }
@@ -74,7 +108,8 @@
     }
 };
 
-// The same machine laid out once by a headless core (the layout takes minutes).
+// The same machine laid out once by a headless core (at the full size the layout takes
+// minutes).
 FsmHandle* headless()
 {
     static FsmHandle* h = [] {
@@ -289,7 +324,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, "2,000-state page redrawn, widget / canvas",
+    const std::string title = grouped(stateCount()) + "-state page redrawn, widget / canvas";
+    return RunWithRatios(argc, argv, title.c_str(),
                          {{"zoom 1", "BM_widget_zoom1/real_time", "BM_canvas_zoom1/real_time"},
                           {"zoom 0.05", "BM_widget_zoom005/real_time", "BM_canvas_zoom005/real_time"},
                           {"painter at zoom 0.05, filter / straight", "BM_painter_filter_zoom005/real_time",
